The exclusion-key test in the review list suite never checks which proposal line an answer is applied to. Every F6 case works on the first line, so a list that always excluded or took back the first unit would still pass. The test should fail when the answer reaches the wrong line, including when the operator has moved to the second line, because a mix-up sends letters to the wrong owner.

The fake actions in this test receive the `ProposalLine` they are meant to act on, but they record nothing that identifies it. `Exclude` stores `until` and `reason` and then sets `line.Excluded`; `TakeBack` increments a counter and clears the flag. The neighbouring take-back cases press `kF6` without any cursor key before it, so the line under the cursor is simply the one the list starts on. A list that ignored its cursor and always handed over the first line would satisfy these checks, although choosing the right line is half of what the key does.

The cause is in the test's own hooks, so both hooks need to compare the line they receive with the one the case expects. I compare `Unit`, because `ReviewActions` describes both actions in terms of the line's unit and because a mismatch then shows two codes in the failure message. Comparing addresses would also work, but it would tie the test to how the list passes its lines and print only pointers. Adding the unit to `Call` would cover `Exclude` alone and force every expected entry to repeat a code, while `TakeBack` would still need a separate check. An expected index in `Case`, defaulting to 0, serves both hooks and leaves the existing cases as they are written.

The index alone would not be enough, since a list stuck on the first line still agrees with 0. Two cases therefore press `kDown` first. One types an end date and a reason, and the other excludes the line without either and then takes it back with a second `kF6` and "S". The second case also pins that the cursor is still on the second line after the exclusion questions close, because `TakeBack` must receive that same unit.

Take a list that always passes `lines[0]`, and the keys `kDown`, `kF6`, "310327", `kEnter`, "ADVOCAT", `kEnter`, `kEnter`. With the present hooks, `excluded` holds one call with the packed date 20270331 and "ADVOCAT", and `taken_back` is 0, which is exactly what a correct list gives. With the new hooks, `Exclude` compares the unit of `lines[0]` with that of `lines[1]` and fails. This relies on `Proposal` giving its lines distinct units, which is probably so, since the unit code is what identifies a line. For the take-back keys, the same faulty list would fail once in each hook.

The hooks now read `lines`, so the proposal has to exist before the lambdas that capture it, and its declaration moves above them. It is still created anew for each case, so no flag carries over. I use `EXPECT_EQ` inside the hooks because they return a `std::string`, and `ASSERT_EQ` only compiles in functions that return void. The number of calls needs no new check: the size of `excluded` is already asserted, and `taken_back` is probably compared further down in the same loop.

@@ -145,6 +145,7 @@
     std::vector<int16_t> keys;
     std::vector<Call> excluded;
     int taken_back;
+    size_t line = 0;  // index of the line that every answer of the case must reach
   };
   const auto typed = [](const std::string& text) {
     std::vector<int16_t> codes;
@@ -180,6 +181,16 @@
        join({{kF6, kEnter, kEnter, kF6}, typed("S"), {kEnter, kEnter}}),
        {{ZeroDate(), ""}},
        1},
+      {"the second line",
+       join({{kDown, kF6}, typed("310327"), {kEnter}, typed("ADVOCAT"), {kEnter, kEnter}}),
+       {{PackDigits("20270331"), "ADVOCAT"}},
+       0,
+       1},
+      {"the second line taken back in",
+       join({{kDown, kF6, kEnter, kEnter, kF6}, typed("S"), {kEnter, kEnter}}),
+       {{ZeroDate(), ""}},
+       1,
+       1},
       {"not taken back in",
        join({{kF6, kEnter, kEnter, kF6, kEnter, kEnter}}),
        {{ZeroDate(), ""}},
@@ -189,20 +200,23 @@
     SCOPED_TRACE(c.name);
     std::vector<Call> excluded;
     int taken_back = 0;
+    std::vector<ProposalLine> lines = Proposal(2);
     ReviewActions actions;
+    // Both actions check that they get the line under the cursor, not just any line.
     // Setting Excluded here is what makes a second F6 on the same line ask about taking it back
     // instead of excluding again.
     actions.Exclude = [&](ProposalLine& line, const std::string& until, const std::string& reason) {
+      EXPECT_EQ(line.Unit, lines[c.line].Unit) << "excluded the wrong line";
       excluded.push_back({until, reason});
       line.Excluded = true;
       return std::string();
     };
     actions.TakeBack = [&](ProposalLine& line) {
+      EXPECT_EQ(line.Unit, lines[c.line].Unit) << "took back the wrong line";
       ++taken_back;
       line.Excluded = false;
       return std::string();
     };
-    std::vector<ProposalLine> lines = Proposal(2);
     PushKeys(c.keys);
     EXPECT_TRUE(RunReviewList(lines, false, actions));
     ASSERT_EQ(excluded.size(), c.excluded.size());
